The print spool tests check how much disk and memory a job takes, but a passing run says nothing about how close it came to the bound. A run without root also passes the text job with the disk check silently left out. Please make the test report carry the measured figures next to their bounds for the 20-page text job, the disk reserve job and the narrow enlarged page, and state whether a case that asks for its own disk got one, and if not, why. The existing checks must stay as strict as they are.

The spool tests are mostly about bounds: a peak of disk use under a tenth of the raster, free space that stays at 64 MiB or more, a filter that stays under 64 MiB resident. Each of these is an EXPECT on a number that the test has already measured. googletest prints that number only when the check fails, so a passing run drops it. A change that moves the peak from a third of the bound to just under it is therefore invisible until a later change tips it over.

The second gap is in mountIndocs. It returns false when the effective user is not root, and also when the mount command fails. In the text job the result goes into measured, and the checks on the peak sit inside if (measured). Without root the case passes with those checks left out, and its result does not show that. The two reasons for false are also indistinguishable afterwards, although a failed mount as root usually points at the container setup and deserves a different reaction.

googletest already has the right channel for this. RecordProperty attaches a key and a value to the running test, and they end up in the file that --gtest_output writes. It changes neither the outcome nor the normal console output. Printing the numbers to standard output is the alternative, but that would mix them with the output of the programs the tests start, and a script would have to parse them out again. A log message is no better for comparing two runs.

I want the bound in the report as well as the figure. A number such as 29296 means little to someone who does not have the test open, and the bound of the text job is computed from the raster size, so it is not a round constant that people recognise. One small fixture helper, reportKiB, takes a key, the bytes and the bound, and records two properties with the suffixes _kib and _bound_kib. Putting both in one call keeps each pair together under matching names.

KiB is the unit because RecordProperty in its older form takes an int or a string, and a byte count of some hundred megabytes is needlessly close to the range of an int. Shifting by 10 keeps these values small and still precise enough to see a trend. The shift rounds down, so a peak a few bytes under its bound can show the same KiB value as the bound. That is acceptable, because the checks themselves go on comparing bytes.

The peak and the least free space come from polling, and each of the two cases has its own thread and loop for it. A polled extreme is only as good as the number of samples behind it, so I also want the sample count in the report. Adding a third shared variable to both hand-written loops would duplicate the same bookkeeping twice. One class, SpaceWatch, which calls a given function every millisecond and keeps the least value, the most and the count, serves both cases.

The thread inside that class needs some care. It starts in the constructor, so it must be the last member: members are initialised in declaration order, and the thread reads the function, the flag and the counters. The results are plain integers, not atomics, because they are read only after stop() has joined the thread, and the join makes the writes visible. The done flag stays atomic, since both threads touch it at the same time.

stop() can run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. The destructor call also means that leaving the scope early ends the thread cleanly, whereas destroying a joinable std::thread terminates the program. The loop takes its first sample before it looks at the flag, so even a very short run has at least one sample, and least() never stays at its initial all-ones value.

Take the text job with tenth at 52118496 bytes, and suppose that the watch sees a peak of 30000000 bytes. Under the present lines EXPECT_LT passes and the number is gone. Under the new lines the report holds disk_peak_kib 29296 and disk_peak_bound_kib 50896, with disk_samples beside them. A reader sees at once that the job uses a bit more than half of what it may, and a later run that shows 48000 stands out although it still passes.

For the reserve job, suppose that the least free space is 70000000 bytes. Today the check against 64 * kMiB passes without a trace. With the change the report says disk_least_free_kib 68359 and disk_least_free_bound_kib 65536. Here the bound is a lower one, so the figure should be the larger of the two, while for the peak it should be the smaller. I leave that to the key names and do not add a direction to the report.

Where the figures are recorded matters. A fatal ASSERT leaves the test body at once, and both jobs have an ASSERT_FALSE on a crash right after the watch ends. I therefore record the disk figures directly after disk.stop(), so that a crashed backend still leaves its peak or its least free space in the report. For the narrow page the resident size is recorded just before its own check, with ru_maxrss shifted back from kB to bytes so that it goes through the same helper.

Without root the text job has no disk of its own, and usedBytes() would then measure a file system that other programs write to. The watch returns 0 in that case, and neither disk_peak nor disk_samples is recorded, because a zero there would look like a measurement. What such a run can still report is the spool file plus all pages, which the case already compares with tenth. I record that sum as spool_and_pages in both situations, so a run without root also leaves a useful figure.

mountIndocs records indocs_disk itself, with the value own, or shared with the reason: not root, or mount failed. Doing it there and not in the tests covers whoever calls it, including a case that then skips. Its return value does not change: it is still true only when the process is root and mount exits with 0, and m_mounted still holds the same answer for the clean-up that probably depends on it.

The existing checks are what pins this down, and they keep their operators and bounds: the peak must still exceed half of the spool file and stay under tenth, the least free space must still reach 64 * kMiB, and the resident size must still stay under 64 * 1024 kB. I add no expectation on the reported values, since they differ from machine to machine. The thing to look at by hand is one report written as root and one written without, to see that indocs_disk differs and that disk_peak_kib appears only in the first.

@@ -24,12 +24,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kolba::test {
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// Reads an amount of disk space every millisecond on a thread of its own, from its
+// construction to stop(), and keeps the least and the most it saw. The results are
+// to be read after stop() only.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const std::function<uint64_t()>& space) : m_space(space), m_thread([this] { run(); }) {}
+    ~SpaceWatch() { stop(); }
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint64_t least() const { return m_least; }
+    uint64_t most() const { return m_most; }
+    int samples() const { return m_samples; }
+
+private:
+    void run()
+    {
+        do {
+            const uint64_t now = m_space();
+            m_least = std::min(m_least, now);
+            m_most = std::max(m_most, now);
+            ++m_samples;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!m_done);
+    }
+
+    std::function<uint64_t()> m_space;
+    std::atomic<bool> m_done{false};
+    uint64_t m_least = ~uint64_t(0);
+    uint64_t m_most = 0;
+    int m_samples = 0;
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 class PrintSpool : public ::testing::Test {
 protected:
@@ -64,13 +102,22 @@
     QString indocs() const { return m_env.dataHome() + "/Kolba/indocs/"; }
     QStringList pageFiles() const { return QDir(indocs()).entryList(QDir::Files, QDir::Name); }
 
-    // indocs on a file system of its own, `mib` large (root only).
+    // A measured size and the bound it is checked against, for the test's report
+    // (--gtest_output): <key>_kib and <key>_bound_kib, rounded down.
+    static void reportKiB(const std::string& key, uint64_t bytes, uint64_t bound)
+    {
+        RecordProperty(key + "_kib", int(bytes >> 10));
+        RecordProperty(key + "_bound_kib", int(bound >> 10));
+    }
+
+    // indocs on a file system of its own, `mib` large (root only). The test's report
+    // says whether there is one, and why not.
     bool mountIndocs(int mib)
     {
-        if (::geteuid() != 0)
-            return false;
-        m_mounted = QProcess::execute(
-                        "mount", {"-t", "tmpfs", "-o", QString("size=%1m,mode=0777").arg(mib), "tmpfs", indocs()}) == 0;
+        const bool root = ::geteuid() == 0;
+        m_mounted = root && QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1m,mode=0777").arg(mib),
+                                                        "tmpfs", indocs()}) == 0;
+        RecordProperty("indocs_disk", m_mounted ? "own" : root ? "shared: mount failed" : "shared: not root");
         return m_mounted;
     }
     uint64_t usedBytes() const
@@ -206,19 +253,14 @@
     EXPECT_LT(uint64_t(QFileInfo(pcl).size()), tenth);
 
     const bool measured = mountIndocs(200);  // a small home disk: the reserve holds too
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> peak{0};
     const uint64_t before = measured ? usedBytes() : 0;
-    std::thread watch([&] {
-        while (!done) {
-            if (measured)
-                peak = std::max<uint64_t>(peak, usedBytes() - before);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    SpaceWatch disk([&] { return measured ? usedBytes() - before : uint64_t(0); });
     const RunResult r = runBackend(pcl);
-    done = true;
-    watch.join();
+    disk.stop();
+    if (measured) {
+        reportKiB("disk_peak", disk.most(), tenth);
+        RecordProperty("disk_samples", disk.samples());
+    }
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, backend::kOk) << r.err.right(2000).toStdString();
     ASSERT_EQ(pageFiles().size(), 20) << r.err.right(2000).toStdString();
@@ -226,10 +268,12 @@
     for (const QString& p : pageFiles())
         pagesBytes += uint64_t(QFileInfo(indocs() + p).size());
     // At most the whole spool and every page at once.
-    EXPECT_LT(uint64_t(QFileInfo(pcl).size()) + pagesBytes, tenth);
+    const uint64_t spoolAndPages = uint64_t(QFileInfo(pcl).size()) + pagesBytes;
+    reportKiB("spool_and_pages", spoolAndPages, tenth);
+    EXPECT_LT(spoolAndPages, tenth);
     if (measured) {
-        EXPECT_GT(peak.load(), uint64_t(QFileInfo(pcl).size()) / 2) << "the watch saw the spool";
-        EXPECT_LT(peak.load(), tenth);
+        EXPECT_GT(disk.most(), uint64_t(QFileInfo(pcl).size()) / 2) << "the watch saw the spool";
+        EXPECT_LT(disk.most(), tenth);
     }
 
     // Pixel for pixel the raster: pages 1, 10 and 20 rendered again by Ghostscript.
@@ -311,17 +355,11 @@
         while (freeBytes() > 80 * kMiB)
             ASSERT_EQ(filler.write(block), block.size());
     }
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> least{~uint64_t(0)};
-    std::thread watch([&] {
-        while (!done) {
-            least = std::min<uint64_t>(least, freeBytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    SpaceWatch disk([&] { return freeBytes(); });
     const RunResult r = runBackend(pcl);
-    done = true;
-    watch.join();
+    disk.stop();
+    reportKiB("disk_least_free", disk.least(), 64 * kMiB);
+    RecordProperty("disk_samples", disk.samples());
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, backend::kHold) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("ERROR: KolbaPrinter: " + indocs() +
@@ -329,7 +367,7 @@
                                "space in " +
                                indocs() + " for the print data: "))
         << r.err.toStdString();
-    EXPECT_GE(least.load(), 64 * kMiB);
+    EXPECT_GE(disk.least(), 64 * kMiB);
     EXPECT_TRUE(pageFiles() == QStringList({".filler"}) || pageFiles().isEmpty())
         << pageFiles().join(' ').toStdString();
     QFile::remove(indocs() + ".filler");
@@ -440,6 +478,7 @@
     ASSERT_EQ(::wait4(child, &status, 0, &use), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    reportKiB("filter_resident", uint64_t(use.ru_maxrss) << 10, 64 * kMiB);
     EXPECT_LT(use.ru_maxrss, 64 * 1024) << "kB at most resident";
 
     const RunResult r = runBackend(pcl);
